The playback records test for a resumed clip cannot tell a kept record from a replaced one. It ends the application right after the open and accepts a position within a second of the earlier one, so it would still pass if a resumed playback never stored a new place. Please cover the other outcome too: when the resumed picture has shown and the clip has played on for a few seconds, ending the application must leave the new position and a thumbnail in the clip's record. The existing check of an immediate end must stay as strict as it is.

The resume test stores an earlier record at `kEarlier`, 20 seconds into a 30-second clip, opens the clip from the grid and calls `terminate()` as soon as the controller says it is playing. It then expects `pos` to be within 1 of 20. Its comment says the resume place is kept whether or not the resumed picture showed by then, and that is a sound property to check. The trouble is that both outcomes give practically the same number, so the test says nothing about which of them took place.

The consequence shows up with a concrete defect. Suppose a playback that starts from a resume point never writes its record when it ends. The stored 20 stays in place, the difference from 20 is 0, and the check passes. If the program works and the picture did show in time, the resume goes by whole percent. 20 of 30 seconds is probably taken as 66 percent, or 19.8 seconds, and the record reads 19 or 20. That passes as well. A user who resumes a film, watches on and quits would lose the new place under that defect, and this test would stay green.

Tightening the tolerance in the existing test does not help. The resume really can land up to a second short, as the comment there says, so an exact 20 would be wrong whenever the picture did show. Asserting beforehand that no picture has shown is also fragile, because the engine works on its own thread and ending the playback may still let a picture through. The immediate end is worth keeping exactly as it stands, with its uncertainty allowed for.

What separates the two outcomes is distance. If the clip plays on far enough from the resume place, the new position lies outside anything the earlier record could satisfy. I use 5 seconds, `kPlayedOn`, and expect `pos` within 1 of 25. The accepted values are then 24 to 26, while the immediate end accepts 19 to 21, so the ranges do not meet. With the defect above the record still reads 20, the difference is 5, and the new check fails. A correct program that resumes at 19.8 ends at about 24.8 and stores 24 or 25, depending on how it rounds, and either passes. A resume that wrongly began at the start would leave about 5 and fail too.

The new test has to be certain that the resumed picture showed before it counts seconds. `showing()` waits for a picture on screen and for the engine to stop awaiting one, and `playFor()` then moves the engine's clock one picture at a time. Both are asserted, so a clip that does not open or stalls fails at that step and not later as an odd position. The 5 seconds also end well short of the clip's 30, so reaching the end of the file cannot interfere.

I end this test with `terminate()`, the same way as the existing one, so that the two differ only in whether the clip played on. The thumbnail deserves a check of its own here. The earlier record is stored with a null image, so a regular file under `thumb` afterwards should come from the picture of the new stop. `record()` probably also complains when it finds two records of one file, which is a useful side check, since this case stores a second time for the same path.

Both tests need the same earlier record, so storing it becomes a small member of `Player`, `storeEarlierRecord()`, and `kEarlier` moves up beside the other timing constants. The values handed to `writeSnapshotToFileImg` are the same as before: an empty `acodec`, the same `vcodec`, the clip's duration and 20 as the position. The existing test therefore starts from the same state and keeps its checks unchanged.

The comment at the top of the file lists which endings keep which record, and it mentions only the end before the resumed picture showed. I extend that sentence so it also says that an end after the clip played on replaces the earlier record. Nothing outside the tests is affected. The one assumption to confirm on a first run is that the picture-by-picture stepping behaves after a resume as it does from the start of the clip.

@@ -1,6 +1,7 @@
 // Where a playback stood is kept in Files.dict however it ends: the movie screen's Done, Next and
-// Previous in grid mode, the end of the file, the lock and the window closing; and an end before
-// the resumed picture showed keeps the earlier record. The real application with its grid, movie
+// Previous in grid mode, the end of the file, the lock and the window closing; an end before the
+// resumed picture showed keeps the earlier record, and an end after the clip played on from there
+// replaces it. The real application with its grid, movie
 // screen, engine and records, headless, on the toolkit's and the engine's clocks, which move only
 // when the test moves them.
 
@@ -37,6 +38,10 @@
 // A picture's duration and a microsecond: the engine's times are never a rounding short.
 constexpr int64_t kPictureStep = 1'000'000 / kRate + 1;
 constexpr int kStopAt = 8;
+// Where an earlier playback stood, and the seconds a resumed one plays on: far enough that the
+// new place is never taken for the earlier one.
+constexpr int kEarlier = 20;
+constexpr int kPlayedOn = 5;
 constexpr double kWait = UiHarness::kLoadedMachineSeconds;
 
 std::string clip()
@@ -71,6 +76,13 @@
     {
         detail->folderChanged(N4File("PG", detail->upnpPath()));
         harness.settle();
+    }
+    // The record of an earlier playback of the clip that stood at kEarlier, stored without a picture.
+    void storeEarlierRecord()
+    {
+        detail->setLastPlayedPath(path);
+        detail->writeSnapshotToFileImg(
+            { { "acodec", "" }, { "vcodec", "H264 160x120 " }, { "dur", kClipSeconds }, { "pos", kEarlier } }, nullptr);
     }
     // A double tap on the clip's cell, as the user opens it (with its resume point).
     void openFromTheGrid()
@@ -201,11 +213,8 @@
 {
     const std::string media = clip();
     ASSERT_FALSE(media.empty());
-    constexpr int kEarlier = 20;
     Player player(media);
-    player.detail->setLastPlayedPath(player.path);
-    player.detail->writeSnapshotToFileImg(
-        { { "acodec", "" }, { "vcodec", "H264 160x120 " }, { "dur", kClipSeconds }, { "pos", kEarlier } }, nullptr);
+    player.storeEarlierRecord();
     player.showFolder();
     player.openFromTheGrid();
     ASSERT_TRUE(player.detail->coreControl()->isPlaying());
@@ -219,4 +228,27 @@
     EXPECT_EQ(record->at("dur").integerValue(), kClipSeconds);
 }
 
+// The application ends after the resumed picture showed and the clip played on from it: the new
+// place, with its thumbnail, replaces the earlier record.
+TEST(PlaybackRecordsTest, AnEndAfterAResumedClipPlayedOnReplacesTheEarlierRecord)
+{
+    const std::string media = clip();
+    ASSERT_FALSE(media.empty());
+    Player player(media);
+    player.storeEarlierRecord();
+    player.showFolder();
+    player.openFromTheGrid();
+    ASSERT_TRUE(player.showing()) << "the clip does not play";
+    ASSERT_TRUE(player.playFor(kPlayedOn));
+    player.harness.application().terminate();
+    EXPECT_FALSE(player.detail->coreControl()->isPlaying());
+
+    std::optional<foundation::Dictionary> record = player.record();
+    ASSERT_TRUE(record);
+    // Counted from where the resume landed, which may be up to a second short of kEarlier.
+    EXPECT_NEAR(record->at("pos").integerValue(), kEarlier + kPlayedOn, 1);
+    EXPECT_EQ(record->at("dur").integerValue(), kClipSeconds);
+    EXPECT_TRUE(fs::is_regular_file(record->at("thumb").stringValue())) << "no thumbnail of the new place";
+}
+
 } // namespace
